The benchmark prints how our stroke, dash and blur times compare with the yardstick's, but it gives no way to look at what either side drew. A ratio means little if one side draws different dashes, caps or blur. Please add an option, `--pictures=PREFIX`, that saves our picture and the yardstick's for each row of the ratio table as PNG files, named like `PREFIXstroke-ours.png` and `PREFIXblur-boxref.png`. The pictures must not disturb the timings. A file that cannot be written should be reported on stderr and give exit status 1. Runs without the option behave as now.

At present `main` registers the benchmarks, runs them through `TRatioReporter`, and prints one table line per entry of `rows`. All that remains of a run is numbers. The table sets our time against the yardstick's on the assumption that both sides do the same work, yet the program offers no means of checking this. If our dashes started at another offset, or the yardstick's blur used other radii, the ratio would still look plausible. The cheapest check is to look at the two pictures side by side.

The drawing code needed for that is already in this file: `drawOurs` and `drawCairo` for the strokes, `GaussianBoxBlur` for our blur, and `boxBlurPremultiplied` with `BoxBlurRadii` for the yardstick's. The new `drawPicture` calls these same functions with the same constants, `kBlurDeviation` and `kBlurRepeats`. The saved picture is therefore produced by the code that is timed, and not by a second version of the scene that could drift away from it.

I could save the images from inside the benchmark functions, but that is the wrong place. The library may call such a function several times per benchmark, and file work next to the timed loop is hard to keep out of the picture. Drawing each scene once more, outside any benchmark, is simpler. I do it after the ratio table is printed, so every measurement is finished before the first PNG is started. Writing first would reveal a bad path sooner, but it would also warm up the scene and the allocator before the first benchmark, so that runs with and without the option would no longer be comparable.

A numeric alternative would be an extra table column with the mean pixel difference. Two anti-aliasing rasterizers probably never agree exactly, so such a number needs a tolerance that somebody has to choose, and it does not show where the difference lies. A pair of PNG files leaves that judgement to the reader, and any image tool can still compute a difference from them.

The main trap is the pixel format. `TPictura` holds straight-alpha pixels, while a cairo ARGB32 surface expects premultiplied ones. A half-transparent white pixel is 0x80FFFFFF in our image and has to become 0x80808080 on the surface. Copied unchanged, its colour channels would exceed its alpha, and the blurred edges would come out wrong. So our image goes through `PreMultiply` before the copy, guarded by `IsPreMultiplied` in case a filter has already left it in that form. The rows are copied one at a time using the surface's own stride, because that stride need not equal the picture's width.

The list of scenes now has two users, the table and the pictures. I move it out of `main` into `kRows` and give each entry a `dashed` and a `blurred` flag. The scene names, the yardstick names and their order stay the same, so the table prints the same lines as before. File names come from the same entries, which means that a file name always matches its table row. The yardstick's blur picture ends in `boxref` and not `cairo`, in line with the `boxref/blur` benchmark.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today an argument such as `--pictures=/tmp/s_` is ignored: the program prints its table and returns 0. With the change it prints the same table and then writes `/tmp/s_stroke-ours.png`, `/tmp/s_stroke-cairo.png`, `/tmp/s_dashed-ours.png`, `/tmp/s_dashed-cairo.png`, `/tmp/s_blur-ours.png` and `/tmp/s_blur-boxref.png`. The value is a plain prefix and not a directory, so no path joining is needed. An empty value counts as no option, and if the option is given twice the last one wins.

Failure matters because a script may rely on the files. If `/tmp/missing/` does not exist, `--pictures=/tmp/missing/` still prints the full table. Each of the six writes then fails, each failure gives one line on stderr with the file name and cairo's status text, and the program returns 1. One failed file does not stop the remaining ones. Without the option the exit status is still 0.

The pictures do not depend on which benchmarks ran. With a filter that selects only the blur, the table skips the rows that lack times, but all six files are still written. I prefer that to tying the files to the filter, since a filter that matches very little then becomes a quick way to get the pictures. `cairo_surface_write_to_png` needs a cairo built with PNG support, which is probably true wherever this benchmark is built but is worth checking.

A check should pin down the six file names, the image size of `kSize` by `kSize`, and the two exit statuses. It should also confirm that a half-transparent pixel in our blurred picture has the same colour in the PNG as in the `TPictura`, apart from rounding. The file's opening comment has to describe the option too, because that is where a reader learns what the program draws.

@@ -14,6 +14,10 @@
 //            direction (the blur effect's setting). cairo has no blur, so the
 //            yardstick is a plain separable box blur of the same radii over
 //            cairo's premultiplied pixels, written here.
+//
+// With --pictures=PREFIX both pictures of every row of the ratio table are
+// written once the runs are over, to compare by eye: PREFIXstroke-ours.png,
+// PREFIXstroke-cairo.png and so on. Exit status 1 when a file cannot be written.
 #include "raster/vexa_draw.h"
 #include "raster/vexa_extra.h"
 #include "raster/vexa_vector_stroke.h"
@@ -230,6 +234,61 @@
     cairo_surface_destroy(surf);
 }
 
+/// The rows of the ratio table, and how their pictures are drawn.
+const struct {
+    const char *scene;
+    const char *yardstick;
+    bool dashed, blurred;
+} kRows[] = {{"stroke", "cairo", false, false},
+             {"dashed", "cairo", true, false},
+             {"blur", "boxref", false, true}};
+
+/// Draws a scene, by us or by the yardstick, into the blank ARGB32 surface
+/// `surf` of kSize x kSize pixels.
+void drawPicture(cairo_surface_t *surf, bool ours, bool dashed, bool blurred) {
+    const int stride = cairo_image_surface_get_stride(surf) / 4;
+    auto *px = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surf));
+    if (ours) {
+        TPictura img(kSize, kSize);
+        TCustomRendererCache cache;
+        drawOurs(img, cache, dashed);
+        if (blurred)
+            GaussianBoxBlur(img, img.GetBounds(), kBlurDeviation, kBlurRepeats);
+        if (!img.IsPreMultiplied()) // cairo's pixels are premultiplied
+            img.PreMultiply();
+        for (int y = 0; y < kSize; ++y)
+            std::memcpy(px + y * stride, img.PixelRow(y), sizeof(TColor32) * kSize);
+    } else {
+        cairo_t *cr = cairo_create(surf);
+        drawCairo(cr, dashed);
+        cairo_destroy(cr);
+        cairo_surface_flush(surf);
+        if (blurred)
+            boxBlurPremultiplied(px, kSize, kSize, stride,
+                                 BoxBlurRadii(kBlurDeviation, kBlurRepeats + 1));
+    }
+    cairo_surface_mark_dirty(surf);
+}
+
+/// Writes both pictures of every row; false when a file could not be written.
+bool writePictures(const std::string &prefix) {
+    bool ok = true;
+    for (const auto &row : kRows)
+        for (const bool ours : {true, false}) {
+            const std::string file =
+                prefix + row.scene + "-" + (ours ? "ours" : row.yardstick) + ".png";
+            cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+            drawPicture(surf, ours, row.dashed, row.blurred);
+            const cairo_status_t status = cairo_surface_write_to_png(surf, file.c_str());
+            cairo_surface_destroy(surf);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+                ok = false;
+            }
+        }
+    return ok;
+}
+
 /// Console output as usual, and every run's wall and CPU time kept for the
 /// ratio table (the medians when runs are repeated). The machine may be shared,
 /// so the table shows both.
@@ -274,17 +333,18 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/blur", BM_OursBlur)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("boxref/blur", BM_BoxRefBlur)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const std::string option = "--pictures=";
+    std::string prefix;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            prefix = argv[i] + option.size();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-8s %10s %10s %10s %10s %10s %10s %9s\n", "scene", "ours", "yard", "ratio",
                 "ours cpu", "yard cpu", "cpu ratio", "geometry");
-    const struct {
-        const char *scene;
-        const char *yardstick;
-    } rows[] = {{"stroke", "cairo"}, {"dashed", "cairo"}, {"blur", "boxref"}};
-    for (const auto &row : rows) {
+    for (const auto &row : kRows) {
         const auto o = reporter.times.find(std::string("ours/") + row.scene);
         const auto y = reporter.times.find(std::string(row.yardstick) + "/" + row.scene);
         if (o == reporter.times.end() || y == reporter.times.end())
@@ -299,6 +359,8 @@
                     yt.real, ot.real / yt.real, ot.cpu, yt.cpu, ot.cpu / yt.cpu, geometry);
     }
     std::printf("(times in ms; yardstick: cairo for strokes, a plain box blur for the blur)\n");
+    // Only now, so that drawing the pictures cannot touch the timings.
+    const bool written = prefix.empty() || writePictures(prefix);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
